The usage tests check the file count of csv and expand on one side only and never check that render refuses a wrong count. Cover too few and too many files for these three commands, and --help given with such counts, so that a loosened count check is noticed.

The case table tries info with zero files and with two, so both sides of its single file are covered. The other commands fare worse: csv appears only with one file and expand only with three. If the program compared the count in one direction only for either command, these cases would still pass. No count case names render at all, although it needs an input and an output just as csv does.

I want each of these three commands tried with zero, one and three files, because these are the counts next to the accepted two, plus the empty one. With the present table, `csv` followed by three paths is never run; with the new one it must be refused with "csv takes 2 file(s), not 3". Likewise, `expand` with one path must give "expand takes 2 file(s), not 1". The wording follows the messages already expected for info, csv and expand. That render takes two files is an inference from the neighbouring case that gives it `file` and `out` before an incomplete `--toggle`, so its three messages still have to be confirmed by a run. I leave pack alone, since its count needs checking first.

I write the cases out as literals and do not generate them from a table of commands and counts. `reason` takes a plain string literal in every row here, and nine explicit rows are easier to read than a loop that assembles messages.

The same counts matter for `--help`, which the comment says is obeyed wherever it stands. Today `render --help` covers a missing file list, but nothing covers too many files, or a file after the option. `expand no.xml out out --help` must still end with code 0 and an empty error stream, and so must `csv --help no.xml`. With five argument lists in that loop, a bare code mismatch would not say which one failed, so the exit code check should also print the arguments.

@@ -21,8 +21,16 @@
         {{"--size", "1x1", "render", file, out}, "unknown command '--size'"},
         {{"info"}, "info takes 1 file(s), not 0"},
         {{"info", file, file}, "info takes 1 file(s), not 2"},
+        // These commands take two files: none, one and three are each refused.
+        {{"csv"}, "csv takes 2 file(s), not 0"},
         {{"csv", file}, "csv takes 2 file(s), not 1"},
+        {{"csv", file, out, out}, "csv takes 2 file(s), not 3"},
+        {{"expand"}, "expand takes 2 file(s), not 0"},
+        {{"expand", file}, "expand takes 2 file(s), not 1"},
         {{"expand", file, out, out}, "expand takes 2 file(s), not 3"},
+        {{"render"}, "render takes 2 file(s), not 0"},
+        {{"render", file}, "render takes 2 file(s), not 1"},
+        {{"render", file, out, out}, "render takes 2 file(s), not 3"},
         {{"info", "--cursor", "1", file}, "Unknown option 'cursor'."},
         {{"pack", "--code", "60418", file, out}, "Unknown option 'code'."},
         {{"render", file, out, "--toggle"}, "Missing value after '--toggle'."},
@@ -55,11 +63,16 @@
 }
 
 TEST_F(Cli, TellsItsUsageAndItsVersion) {
-    // --help is obeyed wherever it stands, even after a command whose file is missing.
+    // --help is obeyed wherever it stands, even after a command whose file is missing or beside too
+    // few or too many files.
     for (const QStringList& arguments :
-         {QStringList{"--help"}, {"render", "--help"}, {"info", "no.xml", "--help"}}) {
+         {QStringList{"--help"},
+          {"render", "--help"},
+          {"info", "no.xml", "--help"},
+          {"csv", "--help", "no.xml"},
+          {"expand", "no.xml", "out", "out", "--help"}}) {
         const Outcome help = Run(arguments);
-        EXPECT_EQ(help.code, 0);
+        EXPECT_EQ(help.code, 0) << arguments.join(" ").toStdString();
         EXPECT_EQ(help.err, "");
         for (const char* word : {"info ", "csv ", "render ", "pack ", "expand ", "--toggle", "exit code: 0 "})
             EXPECT_NE(help.out.indexOf(word), -1) << word;
